The publish dialog's tests barely touch taking a preview picture away again. One case removes the last of three pictures while the middle one is the cover. Removing the cover itself, the first picture, the last of a full set or all of them goes unchecked. So do filling the freed slot, pressing publish after the only picture is gone, and what a republish sends after a removal. Authors do this while preparing a package, so please cover these cases, including which slots show a picture and which picture is labelled as the cover.

The publish dialog keeps its preview pictures in the list `overviews` and the cover as an index into it, `firstPageIndex`. Choosing pictures has a data-driven test, but removing them has a single step at the end of `cover()`. That step clicks `deletePicture2` with three pictures chosen and `picture1` as the cover. It then expects pictures 0 and 1 to remain and `firstPageIndex` to be 0.

That step is the mildest removal there is. The removed picture is the last one, so no other picture has to move, and it is not the cover. A dialog that blanked the slot instead of closing the gap could differ from a correct one only when an earlier picture goes. A cover index left pointing past the end of the list would show only when the cover stands near the end, so this case would not reveal that either.

I want a test of its own for removal, with rows that differ in what is removed and where the cover was. The rows are the cover in the middle of three, the first picture while the last is the cover, the last of six while it is the cover, and both pictures of a pair. Between them they cover a gap at the front, in the middle and at the end, and an emptied list.

The first row shows the difference in values. Pictures 0, 1 and 2 are chosen, slot 1 is made the cover, and slot 1 is removed. The expected list is pictures 0 and 2, the filled slots are 0 and 1, and the cover label stands on slot 0. The present step in `cover()` starts from the same pictures and the same cover, but it removes slot 2 and ends with pictures 0 and 1 in the places they already had.

The emptied pair needs a little care. Pictures 0 and 1 are chosen, slot 1 is the cover, and slot 0 is removed twice, because the second picture has moved into slot 0 after the first removal. The list is then empty, no slot shows a picture and no slot has the cover label. I do not assert `firstPageIndex` at that moment, because an index has no meaning without pictures. I assert it once a picture is back.

Every row then continues with the refill, because a removal is usually followed by another choice. The first picture that was removed is chosen again through the first free slot, and it must land at the end of the list. This also shows that the dialog has really forgotten the picture: a duplicate stops a choice, so a leftover entry would make the refill fail. After the refill the first picture is still the cover, both by its label and by `firstPageIndex`.

What the user sees matters as much as the list. `choosePictures()` already loops over the six slots and compares each picture's visibility with the size of the expected list. The removal test needs the same question answered twice per row, so I turn the loop into a helper that returns the slots showing a picture and compare it with the first n slots. The check keeps its strength, and a failure now names the two list sizes or the first entry that differs instead of a single boolean.

The cover label deserves the same treatment. `cover()` reads the label of `picture1` after the click, but it does not ask whether `picture0` has lost its own label. A helper that collects the slots labelled "封面" answers both questions at once: after the click the result must be exactly slot 1, and after the removal exactly slot 0. The old check on `picture1` is contained in the new one, so nothing is given up.

The refusal for missing pictures is tested only with a dialog in which none were ever chosen. A user can also arrive there by choosing one picture and removing it. I add a `removed` column to the data of `refusals()` and two rows, with the agreement ticked and without it. Both expect "请先设置缩略图", the same tip as the existing rows without pictures, and the checks that nothing is uploaded and the dialog stays open apply to them as they stand.

The last gap is what a removal does to the upload. The republish in `publish()` chooses picture 5 and expects the sent overviews to be "/0.png". I let it choose pictures 5 and 6 and remove slot 0, so that picture 6 is the one left. The expected text stays "/0.png". A removal that the upload ignored would probably send a second name, and one that kept the old numbering would probably send "/1.png".

I considered putting that into a separate publish test, but it would have to repeat the form filling, the agreement, the upload and the wait for the tip just to read one field. The republish already does all of that with a minimal form. The first publish stays untouched and still covers pictures that were chosen without any removal, so both paths are exercised for each package type in the data.

Removing a picture becomes a small helper beside `choose()`. It clicks the picture's delete button and waits until one picture fewer is visible. The wait is there because the dialog may rebuild its slots after the list changes, and the next click should not land on an item that is about to disappear. It only counts pictures. Which ones remain is left to the callers, so a wrong removal fails in the test where the lists are compared.

I keep the removal at the end of `cover()` rather than moving it into the new data. It covers a picture behind the cover, which none of the new rows does, and the comment above the test describes it. In the new rows the cover is always confirmed by its label before anything is removed. Otherwise a missed click would leave the cover on slot 0 and let the later check pass for the wrong reason.

No expectation here asks the dialog for new behaviour. Pictures closing up and the first becoming the cover follow from the existing removal check, and the refill follows from how choices at the end of the list are tested today. The one inference is that an emptied list is treated like one that was never filled. That is very likely, since the refusal concerns having no thumbnails. Finally, the summary at the top of the file has to mention removal along with choosing.

@@ -1,8 +1,8 @@
 // The publish dialog in the real main window against the store server: its defaults and the
 // category and tag lists with and without the server's categories, choosing preview pictures
 // through the shell's file dialog (at most six, a duplicate stops the choice, wrapping after
-// the last slot), the cover, the refusals before anything is sent, what a publish sends
-// (tags, price, use label by the lowest type bit, the mobile flag) and how a republished
+// the last slot), removing them, the cover, the refusals before anything is sent, what a publish
+// sends (tags, price, use label by the lowest type bit, the mobile flag) and how a republished
 // package leaves its file out, the replies that close the dialog, the progress line, and
 // cancelling an upload that a canned peer holds. The dialog is opened as the resource manager
 // does, through the main window's publishPackage; what reached the server is read from its
@@ -243,10 +243,56 @@
         QVERIFY(choose(slot, urls(chosen)));
         QCOMPARE(overviews(), urls(expected));
         QCOMPARE(inDialog(QStringLiteral("firstPageIndex")).toInt(), 0);
-        for (int i = 0; i < 6; ++i) {
-            QQuickItem *picture = child(m_dialog, QStringLiteral("picture%1").arg(i));
-            QCOMPARE(picture != nullptr && picture->isVisible(), i < expected.size());
-        }
+        QCOMPARE(filledSlots(), firstSlots(int(expected.size())));
+    }
+
+    void removePictures_data()
+    {
+        // Indexes of the test's pictures.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("coverSlot");
+        // The slots whose pictures are removed, one after the other.
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("the cover between two others")
+            << QList<int> { 0, 1, 2 } << 1 << QList<int> { 1 } << QList<int> { 0, 2 };
+        QTest::newRow("the first while the last is the cover")
+            << QList<int> { 0, 1, 2 } << 2 << QList<int> { 0 } << QList<int> { 1, 2 };
+        QTest::newRow("the cover at the end of six")
+            << QList<int> { 0, 1, 2, 3, 4, 5 } << 5 << QList<int> { 5 }
+            << QList<int> { 0, 1, 2, 3, 4 };
+        QTest::newRow("both of two")
+            << QList<int> { 0, 1 } << 1 << QList<int> { 0, 0 } << QList<int>();
+    }
+
+    // The pictures after a removed one move up and the first of those left is the cover; the
+    // removed picture can be chosen again and comes last.
+    void removePictures()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, coverSlot);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, expected);
+        QVERIFY(open(newPackage(kSymbol)));
+        QVERIFY(choose(0, urls(chosen)));
+        QVERIFY(click(m_dialog, QStringLiteral("picture%1").arg(coverSlot)));
+        QTRY_COMPARE(coverSlots(), QList<int> { coverSlot });
+
+        for (int slot : removed)
+            QVERIFY(removePicture(slot));
+        QCOMPARE(overviews(), urls(expected));
+        QCOMPARE(filledSlots(), firstSlots(int(expected.size())));
+        QTRY_COMPARE(coverSlots(), firstSlots(expected.isEmpty() ? 0 : 1));
+
+        // A picture still held would be a duplicate, which stops the choice.
+        const int freeSlot = int(expected.size());
+        const int again = chosen.at(removed.first());
+        QVERIFY(choose(freeSlot, urls({ again })));
+        expected.append(again);
+        QCOMPARE(overviews(), urls(expected));
+        QCOMPARE(filledSlots(), firstSlots(int(expected.size())));
+        QTRY_COMPARE(coverSlots(), firstSlots(1));
+        QCOMPARE(inDialog(QStringLiteral("firstPageIndex")).toInt(), 0);
     }
 
     // The shell's file dialog answers a dialog of one file with one URL only: a list of more
@@ -280,10 +326,11 @@
 
         QVERIFY(click(m_dialog, QStringLiteral("picture1")));
         QCOMPARE(inDialog(QStringLiteral("firstPageIndex")).toInt(), 1);
-        QCOMPARE(coverLabelOf(child(m_dialog, QStringLiteral("picture1"))), QStringLiteral("封面"));
-
-        QVERIFY(click(m_dialog, QStringLiteral("deletePicture2")));
+        QTRY_COMPARE(coverSlots(), QList<int> { 1 });
+
+        QVERIFY(removePicture(2));
         QCOMPARE(overviews(), urls({ 0, 1 }));
+        QTRY_COMPARE(coverSlots(), QList<int> { 0 });
         QCOMPARE(inDialog(QStringLiteral("firstPageIndex")).toInt(), 0);
     }
 
@@ -317,23 +364,35 @@
     void refusals_data()
     {
         QTest::addColumn<bool>("pictures");
+        // Whether the chosen picture is removed again.
+        QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("no pictures") << false << true << QStringLiteral("请先设置缩略图");
+        QTest::newRow("no pictures")
+            << false << false << true << QStringLiteral("请先设置缩略图");
         QTest::newRow("no pictures, not agreed")
-            << false << false << QStringLiteral("请先设置缩略图");
-        QTest::newRow("agreement not ticked") << true << false << QStringLiteral("请先阅读协议");
-    }
-
-    // Publishing without pictures or without the agreement shows a tip and sends nothing.
+            << false << false << false << QStringLiteral("请先设置缩略图");
+        QTest::newRow("the only picture removed")
+            << true << true << true << QStringLiteral("请先设置缩略图");
+        QTest::newRow("the only picture removed, not agreed")
+            << true << true << false << QStringLiteral("请先设置缩略图");
+        QTest::newRow("agreement not ticked")
+            << true << false << false << QStringLiteral("请先阅读协议");
+    }
+
+    // Publishing without pictures (none chosen, or the only one removed again) or without the
+    // agreement shows a tip and sends nothing.
     void refusals()
     {
         QFETCH(bool, pictures);
+        QFETCH(bool, removed);
         QFETCH(bool, agreed);
         QFETCH(QString, tip);
         QVERIFY(open(newPackage(kSymbol)));
         if (pictures)
             QVERIFY(choose(0, urls({ 0 })));
+        if (removed)
+            QVERIFY(removePicture(0));
         if (agreed)
             QVERIFY(click(m_dialog, QStringLiteral("protocolCheckBox")));
         QCOMPARE(inDialog(QStringLiteral("__readProtocol")).toBool(), agreed);
@@ -448,7 +507,10 @@
         QTRY_VERIFY(inDialog(QStringLiteral("__updateDes")).toBool());
         QCOMPARE(m_store.tipText(), QString());
         QVERIFY(!dialogGone());
-        QVERIFY(choose(0, urls({ 5 })));
+        // Of the two pictures chosen the first is removed again: only the other one is sent.
+        QVERIFY(choose(0, urls({ 5, 6 })));
+        QVERIFY(removePicture(0));
+        QCOMPARE(overviews(), urls({ 6 }));
         QVERIFY(click(m_dialog, QStringLiteral("protocolCheckBox")));
         const int again = m_store.mark();
         QVERIFY(click(m_dialog, QStringLiteral("publishButton")));
@@ -697,6 +759,38 @@
         return QString();
     }
 
+    // The slots that show a picture, in ascending order.
+    QList<int> filledSlots() const
+    {
+        QList<int> filled;
+        for (int i = 0; i < 6; ++i) {
+            if (shown(QStringLiteral("picture%1").arg(i)))
+                filled.append(i);
+        }
+        return filled;
+    }
+
+    // The slots whose picture is labelled as the cover, in ascending order.
+    QList<int> coverSlots() const
+    {
+        QList<int> labelled;
+        for (int i : filledSlots()) {
+            QQuickItem *picture = child(m_dialog, QStringLiteral("picture%1").arg(i));
+            if (coverLabelOf(picture) == QStringLiteral("封面"))
+                labelled.append(i);
+        }
+        return labelled;
+    }
+
+    // The slots 0 to count - 1.
+    static QList<int> firstSlots(int count)
+    {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list.append(i);
+        return list;
+    }
+
     QStringList urls(const QList<int> &indexes) const
     {
         QStringList list;
@@ -722,6 +816,17 @@
         return answered.toBool();
     }
 
+    // Clicks the delete button of the picture in the slot and waits until one picture fewer
+    // shows.
+    bool removePicture(int slot)
+    {
+        const int before = int(filledSlots().size());
+        if (!click(m_dialog, QStringLiteral("deletePicture%1").arg(slot)))
+            return false;
+        return QTest::qWaitFor(
+            [this, before] { return int(filledSlots().size()) == before - 1; });
+    }
+
     // The uploads (POSTs to the review route) since the mark.
     QList<QJsonObject> uploads(int mark) const
     {
